The scale test stops once the first burst of replies is listed, so nothing checks a refresh over a list already holding thousands of modules. Cover that case under the same held-up UI thread: the old rows go immediately, and every module comes back exactly once.

The test ends its checks with the highest expected MAC in `macs` and then an empty `m_boxes`. At that point the list holds 5000 or 10000 rows, which is the interesting state for a refresh: the window has to drop a full table and fill it again from another burst. A window that kept stale rows, or lost modules on the second filling, would still satisfy these final checks.

I continue from this state instead of writing a separate test function, because a new function would have to build the lab and list thousands of modules again just to get here. The second refresh holds the UI thread with `BlockUntil` as well, so the replies pile up under the same conditions. Letting the event loop run during the burst would be a different scenario and would make a failure harder to interpret.

`SentCounts` is cumulative over the simulator's life, so the wait is for four answered requests, and only entries 2 and 3 belong to the second refresh. The row count must be compared with 0 right after `btnUpdateListClick`, before the event loop runs. Otherwise the later waits could be satisfied by the old contents. `RepliesHandled` counts from the last time the table was emptied, so its expected value is `2 * modules` again, not a running total.

With 10000 modules, a refresh that left the old rows in place goes unnoticed under the present checks; under the new ones the comparison sees 10000 where it expects 0. In a correct run, the last two entries of `sentAgain` add up to 20000, `RepliesHandled` reaches 20000, and the list returns to 10000 rows. Comparing the second set of MACs with `macs` as well as the row count pins down that they are the same modules, with no duplicate hiding a missing one. The `m_boxes` check stays last, so it covers both refreshes, and the opening comment should mention the second one.

@@ -1,6 +1,7 @@
 // The main window against thousands of simulated modules: with the UI thread held up while the
 // whole burst of replies arrives, every module is listed once the thread is free again, once
-// each, and no reply is lost on the way.
+// each, and no reply is lost on the way. A second refresh, over the full list, empties it at
+// once and lists the same modules again.
 
 #include "NetnsGuard.h"
 #include "UNetvia.h"
@@ -110,6 +111,22 @@
                               .arg(last >> 8, 2, 16, QLatin1Char('0'))
                               .arg(last & 0xFF, 2, 16, QLatin1Char('0'))
                               .toUpper()));
+
+    // Refreshed over the full list and held up the same way: the rows go at once, and the same
+    // modules come back, once each.
+    window.btnUpdateListClick();
+    QCOMPARE(rows->rowCount(), 0);
+    BlockUntil(sentDirectory, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+               [&] { return SentCounts(sim).size() >= 4; });
+    const auto sentAgain = SentCounts(sim);
+    QCOMPARE(sentAgain.size(), std::size_t(4));
+    QCOMPARE(sentAgain[2] + sentAgain[3], std::size_t(2 * modules));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Devices().RepliesHandled(), std::size_t(2 * modules), 20000);
+    QTRY_COMPARE(rows->rowCount(), modules);
+    QSet<QString> macsAgain;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        macsAgain.insert(rows->index(row, 1).data().toString());
+    QVERIFY(macsAgain == macs);
     QVERIFY2(m_boxes.isEmpty(), qPrintable(Messages().join(QLatin1Char('\n'))));
 }
 
